The paragraph dialog works out its results twice: once when OK writes to the document, and once for the sample paragraph in the preview. The margin and first-line indent for a special indent, and the line spacing for each spacing choice, are spelled out separately in both places and in different forms. A later correction to one can easily miss the other, and the preview would then promise something that OK does not write. Please let both take these rules from one place. What the dialog shows, previews and writes must stay as it is today.

The dialog has two paths from its controls to a `QTextBlockFormat`. `Ok` reads the controls and writes the flagged groups to every paragraph in `Pars`. `SetIndent` and `SetSpacing` read the same controls and pass their results to `ChangeSample` for the preview. The preview is only useful if both paths turn the same input into the same format.

For indents, `Ok` computes `L` and `F` with conditional expressions on `special`, comparing it with the bare numbers 1 and 2. `SetIndent` starts from `L = left` and `F = 0` and overwrites both inside `if (SpecialMode > 0)`. The sums agree today, but seeing that takes a careful comparison, because the two forms differ. The explanation of why a hanging indent adds to the margin stands only in `Ok`.

Line spacing is further apart. `Ok` has a switch with one case per item and the constants 360, 480 and 240. `SetSpacing` folds the three named spacings into `240 + 120 * k`, merges the two height items into one case with a conditional sign, and mixes this arithmetic with enabling controls and remembering values. Someone changing how one item is converted has to find and understand both.

I want one function for each rule, and both paths should call it. The header does not need to know about either function, since they depend only on plain numbers and on `TVXLineSpacing`. The anonymous namespace is therefore the right home, next to the existing alignment and cell helpers, which already serve more than one caller in the same way.

`IndentOf` takes the special item, the left value and the amount, all lengths in centimetres, and returns a small struct with the margin and the first-line offset. I prefer a struct to two output parameters because the two values only make sense together. The comment from `Ok` moves to the function, with its example restated in terms of margin and first line. I also name the three special items `inNone`, `inFirstLine` and `inHanging`, as the spacing items already have names, and use them where `CreateForm` sets `SpecialMode`.

A worked example shows that the indents hold. With left 1 and a hanging amount of 0.5, `Ok` now gives `L = 1.5` and `F = -0.5`, and so does `SetIndent` in mode 2. `IndentOf(inHanging, 1, 0.5)` returns 1.5 and -0.5. The same amount as a first-line indent gives 1 and 0.5 in all three. In twips the hanging case is 850 for the margin and -283 for the first line.

`LineSpacingOf` takes the item and the number from the spacing edit. It keeps the explicit cases from `Ok`, because those are easier to check than the arithmetic on `k`. For item `siOneHalf`, `Ok` assigns `{360, true}` and `SetSpacing` reaches the same value with `k` equal to 1. A multiple of 1.25 gives 300 in both, and an exact height of 0.5 cm gives -283 in both. The shared function returns these same values.

A combo with no selection reports -1. In `Ok` that falls to the default case and yields 240 as a multiple, and in `SetSpacing` it makes `k` zero, which yields 240 as well. The default case of `LineSpacingOf` keeps that. For indents, `Ok` gives -1 no special indent, and the default case of `IndentOf` does the same by returning the left value and 0.

The two paths differ on purpose in how they read the edits, and I leave that alone. `Ok` stops with a warning when a needed indent is not a number, whereas `SetIndent` uses 0 so that half-typed input does not disturb the preview. For that reason the shared functions take numbers and not the form. Passing the form would force one reading policy on both callers, or need a flag to choose between them.

`SetIndent` has one side effect to preserve: `SpecialAmount` is updated only while a special indent is chosen, so that the amount can be shown again later. I keep that condition and then pass `SpecialAmount` to `IndentOf`. With `SpecialMode` at 0 the remembered amount is passed too, but the function ignores it in that case. If `SpecialAmount` is 0.5 and the user picks no special indent with left 1, the result is a margin of 1 and a first line at 0, as now.

In `SetSpacing` the switch stays, because the steps, minimum values, label and remembered values really do differ per kind, and only the preview needs them. The spacing is computed once before the switch, from `item` and from `v`, which is already read by then. Clearing the edit in the default case therefore cannot affect it, just as it cannot today. The default case then no longer needs its own scope or `k`. `LastMultiple` becomes `s.Value / 240.0`, which is exactly 1.0, 1.5 or 2.0 for the three named spacings, the same as `1.0 + 0.5 * k`.

Both paths also repeat `TwipsToPixels(Twips(...))` for every length. The detour through whole twips matters, because it is the rounding that both sides must share, so I give it a name, `CmToPixels`. Converting straight from centimetres to pixels would be shorter, but it would change the stored margins slightly, and this work must not do that. The conditions on the `Changed` flags in `Ok` stay exactly as they are, including the one that writes the left margin for either indent group.

One comment has to follow the move. `CreateForm` explains the value in the left edit as the reverse of the sum in `Ok`. That sum now lives in `IndentOf`, so the comment should point there. The numbers in its example stay correct.

Existing tests of the dialogs already expect spacing values of 480 and -283 on the sample, and 567 as a minimum height on a paragraph, and all three come out the same. A useful further test would set each spacing item and each special indent in turn, compare the sample's block format with the paragraph's after `Ok`, and include a hanging indent and a multiple such as 1.25. It should also switch from one and a half lines to a multiple and expect the edit to start at 1.5, since that value is now derived differently.

@@ -83,6 +83,57 @@
         f.setProperty(RichFormat::CellVAlign, v);
         cell.setFormat(f);
     }
+}
+
+// The values are compared with SpecialIndentComboBox's currentIndex(), so their order must stay
+// that of the items CreateForm adds.
+enum { inNone, inFirstLine, inHanging };
+
+// A paragraph's left side as Qt describes it, in centimetres.
+struct TIndent {
+    double Margin; // of the whole paragraph
+    double First;  // of the first line, counted from Margin
+};
+
+// The left edit shows where the outermost line starts, whereas Qt's left margin applies to the
+// whole paragraph and the text indent moves the first line from there. Left 1 cm with a hanging
+// indent of 0.5 cm therefore gives Margin = 1.5 and First = -0.5; the same amount as a first-line
+// indent gives Margin = 1 and First = 0.5. Without a special indent the amount is ignored.
+TIndent IndentOf(int special, double left, double amount) {
+    switch (special) {
+    case inFirstLine:
+        return {left, amount};
+    case inHanging:
+        return {left + amount, -amount};
+    default:
+        return {left, 0};
+    }
+}
+
+// The line spacing for an item of SpacingComboBox. v is a number of lines for a multiple and
+// centimetres for a height; the other items ignore it. No selection counts as single spacing.
+TVXLineSpacing LineSpacingOf(int item, double v) {
+    switch (item) {
+    case siOneHalf:
+        return {360, true};
+    case siDouble:
+        return {480, true};
+    case siMultiple:
+        // A multiple counts in 240ths of a line, so 1.25 becomes 300.
+        return {static_cast<int32_t>(std::lround(v * 240)), true};
+    case siAtLeast:
+        return {Twips(v), false};
+    case siExactly:
+        // The negative sign is what VXSetLineSpacing reads as an exact height.
+        return {-Twips(v), false};
+    default:
+        return {240, true};
+    }
+}
+
+// Rounds to whole twips on the way, so the preview and the document get the same length.
+double CmToPixels(double cm) {
+    return TwipsToPixels(Twips(cm));
 }
 
 } // namespace
@@ -262,37 +313,10 @@
         }
     const double left = EditNumber(LeftIndentEdit), right = EditNumber(RightIndentEdit);
     const double amount = special > 0 ? EditNumber(SpecialIndentEdit) : 0;
-    // The left edit shows where the outermost line starts, whereas Qt's left margin applies to the
-    // whole paragraph and the text indent moves the first line from there. Left 1 cm with a
-    // hanging indent of 0.5 cm therefore gives L = 1.5 and F = -0.5; the same amount as a
-    // first-line indent gives L = 1 and F = 0.5.
-    const double L = special == 2 ? left + amount : left;
-    const double F = special == 1 ? amount : special == 2 ? -amount : 0;
+    const TIndent indent = IndentOf(special, left, amount);
     const double before = EditNumberOr(SpaceBeforeEdit, 0), after = EditNumberOr(SpaceAfterEdit, 0);
-    const double v = EditNumberOr(SpacingEdit, 1.0);
-    TVXLineSpacing spacing;
-    switch (SpacingComboBox->currentIndex()) {
-    case siOneHalf:
-        spacing = {360, true};
-        break;
-    case siDouble:
-        spacing = {480, true};
-        break;
-    case siMultiple:
-        // A multiple counts in 240ths of a line, so 1.25 becomes 300.
-        spacing = {static_cast<int32_t>(std::lround(v * 240)), true};
-        break;
-    case siAtLeast:
-        spacing = {Twips(v), false};
-        break;
-    case siExactly:
-        // The negative sign is what VXSetLineSpacing reads as an exact height.
-        spacing = {-Twips(v), false};
-        break;
-    default:
-        spacing = {240, true};
-        break;
-    }
+    const TVXLineSpacing spacing =
+        LineSpacingOf(SpacingComboBox->currentIndex(), EditNumberOr(SpacingEdit, 1.0));
 
     QTextCursor c(RichText->Editor().Body());
     // The edit block makes the changes to all paragraphs one step for undo.
@@ -305,11 +329,11 @@
         if (Changed[gAlignment]) f.setAlignment(AlignmentOf(AlignmentComboBox->currentIndex()));
         // Either group writes the left margin, because a hanging indent is part of it: switching
         // from hanging to none has to move the margin as well as the text indent.
-        if (Changed[gLeftIndent] || Changed[gSpecialIndent]) f.setLeftMargin(TwipsToPixels(Twips(L)));
-        if (Changed[gSpecialIndent]) f.setTextIndent(TwipsToPixels(Twips(F)));
-        if (Changed[gRightIndent]) f.setRightMargin(TwipsToPixels(Twips(right)));
-        if (Changed[gSpaceBefore]) f.setTopMargin(TwipsToPixels(Twips(before)));
-        if (Changed[gSpaceAfter]) f.setBottomMargin(TwipsToPixels(Twips(after)));
+        if (Changed[gLeftIndent] || Changed[gSpecialIndent]) f.setLeftMargin(CmToPixels(indent.Margin));
+        if (Changed[gSpecialIndent]) f.setTextIndent(CmToPixels(indent.First));
+        if (Changed[gRightIndent]) f.setRightMargin(CmToPixels(right));
+        if (Changed[gSpaceBefore]) f.setTopMargin(CmToPixels(before));
+        if (Changed[gSpaceAfter]) f.setBottomMargin(CmToPixels(after));
         if (Changed[gLineSpacing]) VXSetLineSpacing(f, spacing);
         if (Changed[gPageBreak])
             f.setPageBreakPolicy(PageBreakCheckBox->isChecked() ? QTextFormat::PageBreak_AlwaysBefore
@@ -362,9 +386,9 @@
     const int32_t fi = Tw(pf.textIndent()), li = Tw(pf.leftMargin()), ri = Tw(pf.rightMargin());
     ShowCm(f->RightIndentEdit, TwipsToCmShown(ri));
     // A negative text indent is a hanging one. The left edit then shows the margin plus that
-    // indent, the reverse of the sum in Ok: a margin of 2 cm with an indent of -1 cm appears as
+    // indent, the reverse of the sum in IndentOf: a margin of 2 cm with an indent of -1 cm appears as
     // left 1 cm, hanging by 1 cm.
-    SpecialMode = fi == 0 ? 0 : fi > 0 ? 1 : 2;
+    SpecialMode = fi == 0 ? inNone : fi > 0 ? inFirstLine : inHanging;
     ShowCm(f->LeftIndentEdit, TwipsToCmShown(fi < 0 ? li + fi : li));
     SpecialAmount = fi == 0 ? 0 : TwipsToCmShown(std::abs(fi));
     if (fi == 0)
@@ -536,19 +560,14 @@
 void TVXParDlg::SetIndent() {
     TFParPropDlg* f = form_;
     const double left = EditNumberOr(f->LeftIndentEdit, 0), right = EditNumberOr(f->RightIndentEdit, 0);
-    double L = left, F = 0;
-    if (SpecialMode > 0) {
-        const double amount = EditNumberOr(f->SpecialIndentEdit, 0);
-        // Remembered so that changing between first-line and hanging indent can show the amount
-        // again. Without a special indent this branch is skipped and the amount stays as it was.
-        SpecialAmount = amount;
-        L = SpecialMode == 2 ? left + amount : left;
-        F = SpecialMode == 1 ? amount : -amount;
-    }
+    // Remembered so that changing between first-line and hanging indent can show the amount again.
+    // Without a special indent it stays as it was, and IndentOf ignores it.
+    if (SpecialMode != inNone) SpecialAmount = EditNumberOr(f->SpecialIndentEdit, 0);
+    const TIndent indent = IndentOf(SpecialMode, left, SpecialAmount);
     ChangeSample([&](QTextBlockFormat& b) {
-        b.setLeftMargin(TwipsToPixels(Twips(L)));
-        b.setRightMargin(TwipsToPixels(Twips(right)));
-        b.setTextIndent(TwipsToPixels(Twips(F)));
+        b.setLeftMargin(CmToPixels(indent.Margin));
+        b.setRightMargin(CmToPixels(right));
+        b.setTextIndent(CmToPixels(indent.First));
     });
 }
 
@@ -568,14 +587,13 @@
     }
     const double before = EditNumberOr(f->SpaceBeforeEdit, 0), after = EditNumberOr(f->SpaceAfterEdit, 0);
     const double v = EditNumberOr(f->SpacingEdit, 1.0);
-    TVXLineSpacing s;
+    const TVXLineSpacing s = LineSpacingOf(item, v);
     auto enable = [f](bool on) {
         f->SpacingEdit->setEnabled(on);
         f->SpacingUpDown->setEnabled(on);
     };
     switch (item) {
     case siMultiple:
-        s = {static_cast<int32_t>(std::lround(v * 240)), true};
         f->SpacingEdit->MinValue = 1.0;
         enable(true);
         f->SpacingUpDown->SetStep(0.5);
@@ -587,29 +605,24 @@
     case siExactly:
         // Kept so that a change between at least and exactly carries the height over.
         LastHeight = v;
-        s = {item == siAtLeast ? Twips(v) : -Twips(v), false};
         f->SpacingEdit->MinValue = 0;
         enable(true);
         f->SpacingCmLabel->setVisible(true);
         LastMultiple = 1.0;
         f->SpacingUpDown->SetStep(0.1);
         break;
-    default: {
-        // k counts the half lines above single spacing, giving 240, 360 or 480. LastMultiple
-        // becomes 1.0, 1.5 or 2.0, so a change from one and a half lines to a multiple starts at
-        // 1.5.
-        const int k = item == siOneHalf ? 1 : item == siDouble ? 2 : 0;
-        s = {240 + 120 * k, true};
+    default:
         f->SpacingEdit->clear();
         enable(false);
         f->SpacingCmLabel->setVisible(false);
-        LastMultiple = 1.0 + 0.5 * k;
+        // Gives 1.0, 1.5 or 2.0, so a change from one and a half lines to a multiple starts at 1.5.
+        LastMultiple = s.Value / 240.0;
         LastHeight = 0;
-    }
+        break;
     }
     ChangeSample([&](QTextBlockFormat& b) {
-        b.setTopMargin(TwipsToPixels(Twips(before)));
-        b.setBottomMargin(TwipsToPixels(Twips(after)));
+        b.setTopMargin(CmToPixels(before));
+        b.setBottomMargin(CmToPixels(after));
         VXSetLineSpacing(b, s);
     });
 }
